The preview benchmark says too little when something goes wrong. A run that ends without a window prints only the session's message, which is empty unless the build failed, and a start refused after the first run is waited on for ten minutes. The step breakdown prints 0.000 s for attaching when nothing was attached, and a failing build there ends the whole program. Make each of these cases say on the error stream what happened and, for a build, how far it got. Also warn when closing a preview does not settle in time. Successful output stays as it is.

I start from what the benchmark prints when a run shows no window. The wait ends when a window is shown, when the session's phase is failed, or after 600000 milliseconds. In the two bad cases the program prints "no preview window: " followed by `session->phase().message()`. A `Phase` carries a message only when it is failed, so after a timeout the line ends at the colon. I then cannot tell a build that hangs from a build that succeeded but whose image was never shown.

Even for a failed build, the message alone is thin. The session also knows the step it was in and the log lines it collected. The end of the run is recorded only after every event was applied, so at the moment the phase becomes failed, `step()` and `log()` are complete. Both can be printed without asking anything more of the engine.

The second weakness is the check for a build that did not start. After `preview->trigger()` the code takes `window.workspace().export_()` and reports a refusal only when that pointer is null. The workspace keeps the window's current or last session, so from the second run on the pointer is probably the finished session of the run before. A refusal then passes the check unnoticed.

Take a refused start in run 3. Under the present lines `session` is run 2's session, its phase is succeeded and `watch.shown` is null, so the loop waits the full ten minutes and prints "no preview window: " with nothing after it. If I remember the session held before the trigger and compare, the same refusal is reported at once as "run 3: no preview build started: " with the workspace's status message as the reason.

Holding the earlier session as a `shared_ptr`, not as a raw address, matters for that comparison. While the old object is alive, a new session cannot be allocated at the same address, so equality really means that no new session was made. In run 1 the remembered pointer is probably null, and the null check stays for that case. I take the copy before the timer starts, so it adds nothing to the measured time.

The refusal text also needs a fallback. The status message is optional and the present code turns a missing one into an empty string. A disabled action does nothing when triggered and need not leave a message, so I say that the action is disabled when `isEnabled()` is false, and otherwise that no reason was given. A status message, when there is one, still wins.

In `printSteps` the request is dereferenced without a check, although `previewRequest` answers none when the preview folder cannot be made safely. Worse, `DMGBuilder::build` may throw while `consumer` is still joinable. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the program dies without a reason. When the breakdown comes after the runs, the summary with the median is lost as well.

I therefore catch around the build, keep the result in an optional, and let the existing join and table run in both cases. The join is safe after an exception because the build finishes its stream on every way out, so the consumer's loop ends. The table is still worth printing: its last row then runs from the start of the last step until the exception, which shows where the time went before the failure.

I catch `std::exception` for its `what()` text and have a final catch-all for anything else. I have not checked whether the engine's own error type derives from `std::exception`. If it does not, the text is only that the exception is of an unknown type, but the last step begun and the end of the log still locate the failure. For that the consumer has to collect log events as well as step events.

The attaching row has a quieter fault. `openFile` sets `attached` but leaves `read` at 0, and a timeout after 60000 milliseconds leaves it at 0 too. Both print "attaching and reading" with 0.000 s, which looks like an excellent result. For an image that fails to attach after 0.4 s, the present line says 0.000 s, while the new one says that the image could not be attached, found after 0.400 s. A volume read in 0.4 s prints 0.400 s in the same row as before.

Once a timeout is an outcome that the function reports and returns from, I also have to consider a callback that arrives afterwards. The present lambdas capture locals by reference, so a late call would write into a dead stack frame. I put the outcome into a small shared object and copy the timer into each lambda. The volume of a late attach is still handed to `detachLater`.

I considered making `printSteps` return a failure and ending with a nonzero status. The breakdown only explains the numbers, though, and the runs through the window are the measurement, so a broken breakdown should not discard them. It reports on the error stream and returns, and `main` goes on. A run without a window still returns 1, as it does now.

The log needs a bound, because a build may report many lines and the interesting ones are at the end. I print at most twelve. With a log of 30 lines the heading says last 12 of 30 and the indices 18 to 29 follow; with 5 lines it says last 5 of 5; with an empty log it says last 0 of 0 and no line follows. Standard output is flushed before these reports, so that a redirected run keeps the two streams in a sensible order.

Lastly, the wait after `shownWindow->close()` discards its result. If the window or its build is still there after 60000 milliseconds, the following run starts under different conditions and nobody knows. I warn and continue, naming the window if it still exists and the build otherwise. A check of all this should pin down four things: a refusal in a later run is reported promptly, a throwing build still lets the summary print, a failed attach never yields a time in the attaching row, and a fully successful run writes nothing new.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,20 +76,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int kLogTailLines = 12;
+
+// The end of a build's log, on the error stream: what the build was doing when it stopped.
+void printLogTail(const QStringList& log) {
+    const int count = int(log.size());
+    const int first = std::max(0, count - kLogTailLines);
+    std::fprintf(stderr, "  log, last %d of %d lines:\n", count - first, count);
+    for (int i = first; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(log[i]));
+}
+
+// Says on the error stream how far a run came that showed no window.
+void printNoWindow(const ExportSession& session, int run, double seconds) {
+    using Kind = ExportSession::Phase::Kind;
+    const Kind kind = session.phase().kind();
+    const char* const outcome = kind == Kind::succeeded   ? "succeeded"
+                                : kind == Kind::failed    ? "failed"
+                                : kind == Kind::cancelled ? "was cancelled"
+                                                          : "is still running";
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d: no preview window after %.1f s; the build %s\n", run, seconds, outcome);
+    if (!session.phase().message().isEmpty())
+        std::fprintf(stderr, "  reason: %s\n", qPrintable(session.phase().message()));
+    std::fprintf(stderr, "  last step: %s\n", qPrintable(title(session.step())));
+    printLogTail(session.log());
+}
+
 // Where the time of one preview goes: the same work timed on its own, the engine's steps as it
 // reports them, then attaching the image and reading its volume.
 void printSteps(const DMGProject& project, const QString& appPath) {
     const std::optional<BuildRequest> request = ExportPlanner::previewRequest(project, appPath);
+    if (!request) {
+        std::fprintf(stderr, "no step times: the preview folder cannot be made safely\n");
+        return;
+    }
     BuildEventStream events;
     QElapsedTimer timer;
     std::vector<std::pair<BuildStep, qint64>> starts;
+    QStringList logLines;
     std::thread consumer([&] {
-        while (const std::optional<BuildEvent> event = events.next())
+        while (const std::optional<BuildEvent> event = events.next()) {
             if (event->kind() == BuildEvent::Kind::step)
                 starts.push_back({event->buildStep(), timer.nsecsElapsed()});
+            else if (event->kind() == BuildEvent::Kind::log)
+                logLines.append(event->text());
+        }
     });
     timer.start();
-    const BuildResult result = DMGBuilder::build(*request, events, CancellationToken());
+    // A failed build must not end the program: the consumer is joined and the steps it began are shown.
+    std::optional<BuildResult> result;
+    QString problem;
+    try {
+        result.emplace(DMGBuilder::build(*request, events, CancellationToken()));
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    } catch (...) {
+        problem = QStringLiteral("an exception of an unknown type");
+    }
     const qint64 built = timer.nsecsElapsed();
     consumer.join();
     std::printf("  one preview build, step by step:\n");
@@ -96,19 +142,39 @@
         std::printf("    %-28s %7.3f s\n", qPrintable(title(starts[i].first)),
                     double(end - starts[i].second) / 1e9);
     }
+    if (!result) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no attaching time: the build failed: %s\n  last step: %s\n", qPrintable(problem),
+                     qPrintable(starts.empty() ? QStringLiteral("none") : title(starts.back().first)));
+        printLogTail(logLines);
+        return;
+    }
+    // Shared with the callbacks, which may come after the wait was given up.
+    struct Attaching {
+        std::optional<qint64> ended;
+        bool volumeRead = false;
+    };
+    const auto attaching = std::make_shared<Attaching>();
     timer.restart();
-    bool attached = false;
     FinderPreview::Presenter presenter;
-    qint64 read = 0;
-    presenter.showVolume = [&](const FinderVolumeLayout&, const QStringList& points) {
-        read = timer.nsecsElapsed();
-        attached = true;
+    presenter.showVolume = [attaching, timer](const FinderVolumeLayout&, const QStringList& points) {
+        attaching->ended = timer.nsecsElapsed();
+        attaching->volumeRead = true;
         FinderPreviewMounts::shared().detachLater(points);
     };
-    presenter.openFile = [&](const QString&) { attached = true; };
-    FinderPreview::open(result.outputURL, FinderPreviewMounts::shared(), presenter);
-    waitFor([&] { return attached; }, 60000);
-    std::printf("    %-28s %7.3f s\n", "attaching and reading", double(read) / 1e9);
+    presenter.openFile = [attaching, timer](const QString&) { attaching->ended = timer.nsecsElapsed(); };
+    FinderPreview::open(result->outputURL, FinderPreviewMounts::shared(), presenter);
+    const bool ended = waitFor([&] { return attaching->ended.has_value(); }, 60000);
+    if (ended && attaching->volumeRead) {
+        std::printf("    %-28s %7.3f s\n", "attaching and reading", double(*attaching->ended) / 1e9);
+        return;
+    }
+    std::fflush(stdout);
+    if (ended)
+        std::fprintf(stderr, "no attaching time: the image could not be attached (found after %.3f s)\n",
+                     double(*attaching->ended) / 1e9);
+    else
+        std::fprintf(stderr, "no attaching time: attaching the image had not ended after 60 s\n");
 }
 
 } // namespace
@@ -155,13 +221,17 @@
     for (int run = 0; run < runs; ++run) {
         watch.shown = nullptr;
         qint64 built = 0;
+        // The window keeps its last session, so a refused start leaves the one of the run before.
+        const std::shared_ptr<ExportSession> previous = window.workspace().export_();
         QElapsedTimer timer;
         timer.start();
         preview->trigger();
         const std::shared_ptr<ExportSession> session = window.workspace().export_();
-        if (!session) {
-            std::fprintf(stderr, "no preview build started: %s\n",
-                         qPrintable(window.workspace().statusMessage().value_or(QString())));
+        if (!session || session == previous) {
+            const QString fallback = preview->isEnabled() ? QStringLiteral("no reason was given")
+                                                          : QStringLiteral("the action is disabled");
+            std::fprintf(stderr, "run %d: no preview build started: %s\n", run + 1,
+                         qPrintable(window.workspace().statusMessage().value_or(fallback)));
             return 1;
         }
         QObject::connect(session.get(), &ExportSession::phaseChanged, session.get(),
@@ -172,7 +242,7 @@
                 },
                 600000) ||
             !watch.shown) {
-            std::fprintf(stderr, "no preview window: %s\n", qPrintable(session->phase().message()));
+            printNoWindow(*session, run + 1, double(timer.nsecsElapsed()) / 1e9);
             return 1;
         }
         const qint64 shown = timer.nsecsElapsed();
@@ -185,7 +255,9 @@
         // Closing the window detaches its volume, as a person closing it does.
         QPointer<FinderPreviewWindow> shownWindow = watch.shown;
         shownWindow->close();
-        waitFor([&] { return !shownWindow && !window.workspace().buildRunning(); }, 60000);
+        if (!waitFor([&] { return !shownWindow && !window.workspace().buildRunning(); }, 60000))
+            std::fprintf(stderr, "run %d: 60 s after closing, %s; later times may suffer\n", run + 1,
+                         shownWindow ? "the preview window still exists" : "the build is still running");
         waitFor([] { return false; }, 200);
     }
 
